When CloseIfOver ends a period and a reading stamped inside it arrives afterwards, the builder starts that period again from nothing. The caller then gets a second interval for the same start that counts only the late reading. Such a reading should join the readings already gathered, so that the interval given next for the period is complete, provided no later period has begun. Readings older than the period just ended should be left out, as they are while a period is open. Readings that arrive out of order within a period should count by their time, not their arrival.

Besides a direct call to CloseNow, the builder closes a period by two routes. Add closes it when a reading of a later period comes in, and CloseIfOver closes it when the clock passes `m_start + m_periodMs`. Both go through CloseNow, which calls Compute, sets `m_started` to false and clears `m_levels`. After the first route a new period opens at once. After the second route the builder is empty until another reading comes.

That empty state is the problem. The checks in Add that compare `start` with `m_start` both require `m_started`, so after CloseIfOver neither applies. A reading stamped just before the period's end but handed over just after the clock check is therefore accepted as the first reading of a new period, and that period has the same start as the one just given. The same happens if the PC clock steps back across the boundary.

Take 60 s periods, a sampling period of 1 s and readings at each second from 120000 to 178000 ms. CloseIfOver(180005) gives an interval starting at 120000 with a count of 59. Then a reading with `tUtc` 179990 arrives. Today Add finds `m_started` false, sets `m_start` to 120000 and stores that one level. The next CloseIfOver gives another interval starting at 120000, now with a count of 1. A single reading measures no time by the rules of the indicators, so this interval has no Leq at all. StationLogger hands the result of each closing call to the same Interval function, so the poor interval probably replaces the good one in storage.

The remedy I want is for CloseIfOver to give the interval but keep the levels. In the example, the reading at 179990 then joins the 59 levels still in `m_levels`, the period counts as open again, and the next CloseIfOver gives a count of 60 for the same start. The caller still receives two intervals for 120000, as it does today, but the second one is now the complete one.

I considered simply refusing any reading of a period that has been given. That avoids the bad second interval, but it loses a valid reading and leaves the first interval permanently short by one. Since the caller already has to cope with a repeated start, giving it a better interval costs no new contract. I also considered delaying the close by a grace time, but then CloseIfOver would return nothing exactly at the period's end, and the tests expect a value at that moment.

No new member is needed for this. While a period is open, `m_levels` holds at least one level, because Add stores one right after setting `m_started`. So a non-empty `m_levels` with `m_started` false can only mean a period that has been given and is being held. If Add tests `m_levels.empty()` instead of `m_started`, the same two comparisons serve both the open and the held period: an earlier start is left out, and a later start goes through CloseNow. An equal start falls through to the block that sets `m_started`, which reopens the held period with its levels in place.

CloseNow then has to cope with a held period. It has already been given, so CloseNow must return nothing for it, which is also what the tests expect after a successful CloseIfOver. It does have to clear the levels, though. When Add calls it for a later period, the old levels must not leak into the new one. When the station ends, the next run may read the stored readings of the last period again, and held levels would then count twice. After CloseNow the builder accepts a reading of any period, exactly as it does now.

One consequence is visible to a caller. After CloseIfOver, a reading from a period before the held one used to open that earlier period, and now it is left out. This matches what Add already does while a period is open, and it avoids the same fault one period further back, where an interval would be built from a fragment. If the clock is set back by a long way, readings are ignored until it reaches the held period again, which is already the case when the step happens in the middle of an open period.

Accepting late readings raises the question of order. Add appends each level at the end of `m_levels`, and the indicators give each reading the time until the next one, with a step backwards counting as no data. Suppose levels come in for seconds 10, 12, 11 and 13, with a sampling period of 1 s. Today the level at 10 stands for 2 s, the one at 12 for nothing, the one at 11 for 2 s and the one at 13 for 1 s. That is 5 s measured over a stretch of 4 s, and the level at 12 has no weight in the Leq.

I therefore insert each level by its time. With the order 10, 11, 12, 13, each level stands for 1 s and the measured time is 4 s. Almost every reading is the newest, so a comparison with the last level is enough to append it, and only a late one needs the binary search and the insertion. Levels of the same second keep their arrival order, since they share that second between them anyway. I order the levels in Add rather than in Compute, because Compute takes a const vector and would have to copy and sort it on every call, including those of the benchmark.

With two functions now building an interval, the rule that an interval without readings is not given belongs in one small helper that both use. The cost of holding is the memory of one period's levels between CloseIfOver and the next period's first reading, which is no more than the open period needed a moment earlier.

A test should pin down the late reading after CloseIfOver, checking that the second interval has the same `startUtc` and the full count. It should also check that a reading of an earlier period then opens nothing, that the next period's interval counts only its own readings, and that CloseNow on a held period returns nothing and lets the same period be filled again from scratch. For the order, adding the same readings in sequence and shuffled within one period should give equal coverage and Leq.

@@ -1,8 +1,15 @@
 /*
  * Turns a stream of readings into one StationInterval per clock period. Add and CloseIfOver track
- * the open period's start and its levels; whichever closing call ends the period passes the levels
- * to Compute and empties the builder, so the next reading opens a new period. Compute picks the
- * weighting read most often and takes that weighting's indicators, rounded to 0.1 dB.
+ * the open period's start and its levels, which are kept in order of time. CloseIfOver gives the
+ * interval of a period that is over but holds its levels: a reading of that period that arrives
+ * late opens it again, and the interval given next for it counts all of its readings. CloseNow
+ * and the first reading of a later period let the levels go. Compute picks the weighting read most
+ * often and takes that weighting's indicators, rounded to 0.1 dB.
+ *
+ * m_started  m_levels
+ * false      empty      no period: a reading of any period opens one
+ * true       filled     the period at m_start is open
+ * false      filled     the period at m_start has been given and is held for late readings
  */
 #include "station/IntervalBuilder.h"
 
@@ -17,6 +24,28 @@
 {
     // 63.46 gives 634.6, which rounds to 635, so the result is 63.5.
     return std::round(level * 10.0) / 10.0;
+}
+
+// Puts a level after those of its own second and before those of later ones, so the levels stay in
+// order of time. Nearly every reading is the newest and simply goes to the end.
+void InsertByTime(std::vector<TimedLevel>& levels, const TimedLevel& level)
+{
+    if (levels.empty() || levels.back().time <= level.time) {
+        levels.push_back(level);
+        return;
+    }
+    const auto later = std::upper_bound(
+        levels.begin(), levels.end(), level.time,
+        [](std::int64_t time, const TimedLevel& other) { return time < other.time; });
+    levels.insert(later, level);
+}
+
+// An interval without readings is not given. The count is zero only when no level was gathered.
+std::optional<StationInterval> IfCounted(StationInterval interval)
+{
+    if (interval.count == 0)
+        return std::nullopt;
+    return interval;
 }
 
 } // namespace
@@ -41,17 +70,21 @@
 {
     std::optional<StationInterval> closed;
     const std::int64_t start = PeriodStart(reading.tUtc);
-    if (m_started && start < m_start)
+    // Levels are there for an open period and for a held one; both leave out earlier readings.
+    const bool gathered = !m_levels.empty();
+    if (gathered && start < m_start)
         return closed;
-    if (m_started && start > m_start)
+    // A held period has been given already: CloseNow then only lets its levels go.
+    if (gathered && start > m_start)
         closed = CloseNow();
+    // A late reading of the held period finds that period's levels still in place.
     if (!m_started) {
         m_started = true;
         m_start = start;
     }
     // The indicators count whole seconds of UTC; the level keeps the meter's 0.1 dB.
     const std::int64_t seconds = reading.tUtc / 1000 - (reading.tUtc % 1000 < 0 ? 1 : 0);
-    m_levels.push_back({reading.level, seconds, WeightingOfUnit(reading.unit)});
+    InsertByTime(m_levels, {reading.level, seconds, WeightingOfUnit(reading.unit)});
     return closed;
 }
 
@@ -59,19 +92,21 @@
 {
     if (!m_started || nowUtc < m_start + m_periodMs)
         return std::nullopt;
-    return CloseNow();
+    std::optional<StationInterval> interval =
+        IfCounted(Compute(m_station, m_start, m_start + m_periodMs, m_levels, m_samplingPeriod));
+    // The levels stay: a reading taken before the period's end may still be on its way.
+    m_started = false;
+    return interval;
 }
 
 std::optional<StationInterval> CIntervalBuilder::CloseNow()
 {
-    if (!m_started)
-        return std::nullopt;
-    StationInterval interval = Compute(m_station, m_start, m_start + m_periodMs, m_levels, m_samplingPeriod);
+    std::optional<StationInterval> interval;
+    if (m_started)
+        interval = IfCounted(Compute(m_station, m_start, m_start + m_periodMs, m_levels, m_samplingPeriod));
+    // Held levels go too, so a next run can add the same period's readings again.
     m_started = false;
     m_levels.clear();
-    // The count is zero only when no level was gathered.
-    if (interval.count == 0)
-        return std::nullopt;
     return interval;
 }
 
@@ -93,6 +128,7 @@
     interval.count = static_cast<std::int64_t>(counts[most]);
     if (interval.count == 0)
         return interval;
+    // The levels are expected in order of time: the time after a step backwards counts as no data.
     CLiveIndicators live(samplingPeriod);
     live.Add(levels.data(), levels.size());
     const NoiseIndicators result = live.Result(weighting);
